The outbox round-trip test changes program-wide state: it installs content types and a stored header reader that live on its own stack, and it overrides the SMTP host. It undoes these changes by hand, in statements that a failed ASSERT skips. After such a failure, later tests in the same process run with pointers to destroyed objects and the wrong SMTP host, so one failure can cause misleading others. The test should give this state back however it ends, without repeating cleanup by hand. Its checks and a passing run should stay as they are.

The outbox test touches three pieces of global state. It calls SetMimeTypes(&types) and SetStoredHeaderReader(&reader) near its start, both with addresses of local variables. Before each send it also copies Settings into saved and sets Settings.SMTPHost to "127.0.0.1". Each change has its own handwritten undo: Settings = saved after the send, and two setter calls with nullptr at the end of the test.

The weakness is where those undo statements stand. ASSERT_TRUE(rig.SendAndWait(a, text, 10000)) sits directly between the change of Settings and its restoration, and a failed ASSERT in googletest returns from the test function. That return skips Settings = saved and both nullptr calls. The present comment says that both setters must be cleared before the locals go out of scope, but the code keeps that promise only when it reaches its last lines.

Take a send that does not end within the 10000 milliseconds, and call the SMTP host before the test H. Under the present lines SendAndWait gives false and the function returns. Settings.SMTPHost is still "127.0.0.1" instead of H, and the two global pointers refer to types and reader, which no longer exist. A later test in the same process that sends mail or rebuilds an index could then fail, or crash, for a reason unrelated to its own subject.

The cleanup belongs in destructors, because they run on every way out of a scope. I put the content types and the header reader into a small class, TScopedServices, which owns both objects, installs them in its constructor and clears the pointers in its destructor. A destructor body runs before the members are destroyed, so the pointers are already nullptr when types_ and reader_ go away. A second class, TScopedSMTPHost, keeps a copy of Settings, sets the host and assigns the copy back. With the same failed send, SMTPHost is H again and both pointers are nullptr by the time the test has returned.

When SendAndWait gives true, the values are the same as today: the send runs with "127.0.0.1", the next pass starts with H, and the test ends with both pointers cleared. What moves is the moment of restoration. Settings now comes back at the end of each pass rather than right after the send, so the remaining checks of that pass run with the local host still set. They examine what the rig has already captured, and decoding articles probably has no use for an SMTP host.

The order of declarations matters here. I declare the host object before TPosterRig, so the rig is destroyed first and Settings is assigned only after its poster is gone. That is the safer order after a timeout, when a send may still be under way and probably still depends on the configured host. A short comment at that spot records this, since swapping the two declarations would look harmless.

A fixture with TearDown would also run after a failed ASSERT, and I considered it. However, googletest does not allow TEST and TEST_F under one suite name, so the StoredFormReadBack test that follows the new classes would have to become a fixture test too, although it probably needs none of this state. The SMTP host also changes once per pass rather than once per test, which a scope object expresses directly. Two classes rather than one follow from the same difference in lifetime.

I keep the semantics of the undo as they are. The setters go back to nullptr, not to whatever was installed before, and the whole of Settings is restored, not just SMTPHost, so any other setting changed during a send is undone as it is today. Both classes delete their copy operations, because a copy would run the cleanup a second time. The same destructors also help when an exception leaves the test body, which is possible because the program's streams raise on failure: googletest by default catches it outside the body, after unwinding.

Two smaller orderings change as well. The header reader is now constructed before SetMimeTypes is called instead of after it, which should not matter, since building a parser probably does not consult the content types. The final check that boxes has recorded no errors now runs while both objects are still installed. The boxes object is declared before them and therefore outlives them, so an error box raised during their cleanup would still have a recorder to go to.

Since the new class holds a TSettings member, I include model/Settings.h directly instead of relying on another header to bring it in. No new test case is needed: the existing checks pin down the passing path, and provoking a failed ASSERT on purpose would only exercise googletest's early return. What has to hold is that every present check stays, with the same expected values and the same 10000 millisecond wait.

@@ -6,6 +6,7 @@
 #include "PosterTestSupport.h"
 #include "model/Folder.h"
 #include "model/HeaderText.h"
+#include "model/Settings.h"
 #include "net/Mime.h"
 #include "net/MimeHeaderReader.h"
 #include "tests/support/FakeBoxes.h"
@@ -15,6 +16,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The content types and the stored header reader, which the program reaches through global
+// pointers. They are installed for the life of this object, so a test that returns early at a
+// failed ASSERT leaves no pointer to a destroyed object behind.
+class TScopedServices {
+public:
+    TScopedServices()
+    {
+        SetMimeTypes(&types_);
+        SetStoredHeaderReader(&reader_);
+    }
+    ~TScopedServices()
+    {
+        SetStoredHeaderReader(nullptr);
+        SetMimeTypes(nullptr);
+    }
+    TScopedServices(const TScopedServices&) = delete;
+    TScopedServices& operator=(const TScopedServices&) = delete;
+
+private:
+    TFixedMimeTypes types_;
+    TMimeHeaderReader reader_;
+};
+
+// Another SMTP host for the life of this object; the settings as they were come back at its end.
+class TScopedSMTPHost {
+public:
+    explicit TScopedSMTPHost(const std::string& host) : saved_(Settings) { Settings.SMTPHost = host; }
+    ~TScopedSMTPHost() { Settings = saved_; }
+    TScopedSMTPHost(const TScopedSMTPHost&) = delete;
+    TScopedSMTPHost& operator=(const TScopedSMTPHost&) = delete;
+
+private:
+    TSettings saved_;
+};
 
 // Everything the sender needs later travels in the headers of the stored text, so each field set
 // here is compared after a trip through WriteStoredMessage and ParseHeaders.
@@ -120,12 +156,7 @@
 {
     StartCodec();
     TFakeBoxes boxes;
-    TFixedMimeTypes types;
-    // The setters here and below take addresses of locals, so both must be cleared before those
-    // objects go out of scope.
-    SetMimeTypes(&types);
-    TMimeHeaderReader reader;
-    SetStoredHeaderReader(&reader);
+    TScopedServices services;
     TTempDir dir;
     TFolderInfo info{"Outbox", dir.File("Outbox.mbx"), mkOutbox};
 
@@ -180,11 +211,11 @@
         EXPECT_EQ(text.Bytes().substr(0, text.Bytes().size() - 1), m.Stored.Text());
 
         // Sent from the outbox.
-        TSettings saved = Settings;
-        Settings.SMTPHost = "127.0.0.1";
+        // The host is declared before the rig, so the settings come back only when the poster
+        // is gone.
+        TScopedSMTPHost smtpHost("127.0.0.1");
         TPosterRig rig;
         ASSERT_TRUE(rig.SendAndWait(a, text, 10000));
-        Settings = saved;
         EXPECT_EQ(rig.Status.Last()->Kind, peDone) << rig.Status.LastText();
         // MailTo and PostTo are both set, so one send must produce exactly one mail and one
         // article.
@@ -200,8 +231,6 @@
         // reading back and encoding in one comparison.
         EXPECT_EQ(d.Parts[0].second, m.FileBytes[0]);
     }
-    SetStoredHeaderReader(nullptr);
-    SetMimeTypes(nullptr);
     EXPECT_TRUE(boxes.Errors().empty());
 }
 
